The FrameTimer tests compare position, speed, end and flags, but none of them looks at Frame(), the number that picks the image to draw. They also advance a run over a wrap or a stop in one step, so nothing shows that a run goes through its frames in order. A queued run cutting short a looping one is claimed in a comment but not exercised. Please cover the frame at the start, after wraps and stops, across whole runs in both directions, and when a queued run ends a loop. Existing checks must stay.

FrameTimer exists to say which image of an animation is drawn, and it says so through Frame(), which returns position cast to int. The present checks compare position and the flags, and Frame() is not called at all. A mistake in that conversion, for example rounding instead of truncating, would leave the whole suite green while the renderer draws the wrong image. I want the tests to state the frame number themselves.

The Start table is the first place for this. Its first case starts an 8-frame loop at fraction 0.5 and expects position 3.9995, which the float comparison confirms today without saying anything about the frame. With an expected frame in the row, the same case also requires Frame() to be 3. Rounding would give 4 there, so this row already separates truncation from rounding. The clamped case at position 7.999 requires frame 7, the last valid index for 8 frames.

I could compare Frame() with the expected position cast to int and leave the rows alone. That would repeat the implementation inside the test, and a wrong idea of the conversion would be wrong on both sides. A literal frame number in each row costs some retyping of the table, but it can be read and checked without thinking about the cast. The position and flag expectations remain in each row.

The Advance table gets the same treatment. The case that goes from 7.99 by one frame wraps to 0.991, so its frame is 0. The run that does not loop stops at 7.999 and shows frame 7. The backwards loop goes from 0.5 through the start to 7.499, which is frame 7 again. The two cases whose step is not usable stay at 2.0, so they keep frame 2.

The two huge steps in that table have no exact expected position; they use -1.0f to select the range check in the else branch. I give them -1 as the frame as well, and I extend the row comment so that it covers both values. In the range branch I add that Frame() stays below 8. The lower bound needs no check of its own, because the position is already required to be at least 0. The upper position bound is timer.end, so the new check ties that bound to the frame count passed to Started.

Single steps still leave a gap, because each of those cases sets a position, advances once and looks at the result. An animation is many steps, and the property that matters is that the frames come in order and that a wrap lands on the correct neighbour. I therefore add a test that records the frame before each of nine equal steps, for a loop and a single run in each direction. The expected sequence is written out in the row, so a skipped or doubled frame is visible at once.

The numbers in that test need some care. I use 4 frames, a speed of 4 or -4 and a step of 0.25, so each step moves the position by exactly one, and both factors are exact in binary. I set the position to 0.5 or 3.5 rather than to a frame boundary. A wrap goes by the run's end, which is 0.001 short of the frame count, so every lap shifts the position by about 0.001. Starting in the middle of a frame leaves plenty of room for that shift.

For the forward loop, the positions go 0.5, 1.5, 2.5, 3.5 and then 4.5, which wraps to about 0.501, so the frames are 0, 1, 2, 3 and 0 again. The backwards loop goes from 0.5 to -0.5, which wraps to about 3.499 and shows frame 3. The runs that do not loop hold their final frame, 3 going forwards and 0 going backwards, for the remaining steps. I also check the stopped flag after the last step, because a held frame alone would not show that the run has ended. I set the position directly, as the Advance test already does, so this test does not depend on how a start fraction is applied to a negative speed.

The queue is the other gap. The present queued test has a comment saying that a queued run stops the current one at its end, even looping, but its current run is started with flags 0. That run would stop at 3.999 whether or not something was queued, so the statement about loops is not tested by it. Losing this behaviour would matter, since a queued run waits for the current one to stop and a loop does not stop by itself. I leave that test as it is, apart from one check that the stopped run shows frame 3.

The new queued test starts a 4-frame loop, puts it half a frame from the side it runs towards and queues a 6-frame run. Going forwards from 3.5 at speed 10, a step of 0.1 reaches 4.5. An ordinary loop would wrap to about 0.501 and show frame 0, but the queued run must make it stop at 3.999 on frame 3. Going backwards from 0.5, the wrap would give about 3.499 and frame 3, while the stop gives 0 and frame 0. In both directions the frame alone distinguishes the two outcomes.

The next step in that test must hand over to the queued run. The existing test says that the takeover step does nothing else, so the new run should stand at its own start. With 6 frames and a fraction of 0.5, that is half of 5.999, about 2.9995, and therefore frame 2. I also expect the flags to be 0, because neither the old loop bit nor the queued and stopped bits should survive into a run that was queued without looping.

The implementation of Advance still has to be checked against the looping handover, because I take that expectation from the comment and from the meaning of queuing. The rest follows from positions that the existing cases already require. CycleTimer needs nothing here, since it has a value between 0 and 1 and no frame.

@@ -26,18 +26,19 @@
 
 TEST(FrameTimer, Start)
 {
-    struct Case { uint32_t flags; int frames; float fraction, speed; float position; uint32_t runFlags; };
+    struct Case { uint32_t flags; int frames; float fraction, speed; float position; int frame; uint32_t runFlags; };
     const Case cases[] = {
-        {kTimerLoop, 8, 0.5f, 10.0f, 3.9995f, kTimerLoop},
-        {kTimerLoop, 8, 2.0f, 10.0f, 7.999f, kTimerLoop},       // fraction clamped to 1
-        {0, 8, -1.0f, 10.0f, 0.0f, 0},                          // and to 0
-        {kTimerLoop, 8, 0.5f, 0.0f, 3.9995f, kTimerLoop | kTimerStopped},  // speed 0: stopped at its start
-        {0, 0, 0.0f, 10.0f, 0.0f, kTimerStopped},               // no frames
-        {kTimerStopped | 0x10, 4, 0.0f, 1.0f, 0.0f, kTimerStopped},  // only the run's own bits are kept
+        {kTimerLoop, 8, 0.5f, 10.0f, 3.9995f, 3, kTimerLoop},
+        {kTimerLoop, 8, 2.0f, 10.0f, 7.999f, 7, kTimerLoop},    // fraction clamped to 1
+        {0, 8, -1.0f, 10.0f, 0.0f, 0, 0},                       // and to 0
+        {kTimerLoop, 8, 0.5f, 0.0f, 3.9995f, 3, kTimerLoop | kTimerStopped},  // speed 0: stopped at its start
+        {0, 0, 0.0f, 10.0f, 0.0f, 0, kTimerStopped},            // no frames
+        {kTimerStopped | 0x10, 4, 0.0f, 1.0f, 0.0f, 0, kTimerStopped},  // only the run's own bits are kept
     };
     for (const Case& c : cases) {
         const FrameTimer timer = Started(c.flags, c.frames, c.fraction, c.speed);
         EXPECT_FLOAT_EQ(timer.position, c.position) << c.frames << " " << c.fraction;
+        EXPECT_EQ(timer.Frame(), c.frame) << c.frames << " " << c.fraction;
         EXPECT_EQ(timer.flags, c.runFlags) << c.frames << " " << c.fraction;
         EXPECT_EQ(timer.started, 1u);
     }
@@ -45,16 +46,16 @@
 
 TEST(FrameTimer, AdvanceRunsWrapsAndStops)
 {
-    struct Case { uint32_t flags; float speed, from, dt; float position; bool stopped; };
+    struct Case { uint32_t flags; float speed, from, dt; float position; int frame; bool stopped; };
     const Case cases[] = {
-        {kTimerLoop, 10.0f, 7.99f, 0.1f, 0.991f, false},   // one wrap, the plain subtraction's result
-        {0, 10.0f, 7.0f, 0.5f, 7.999f, true},              // end of a run that does not loop
-        {kTimerLoop, -10.0f, 0.5f, 0.1f, 7.499f, false},   // backwards through the start
-        {0, -10.0f, 0.5f, 0.1f, 0.0f, true},
-        {kTimerLoop, 10.0f, 0.0f, 1e9f, -1.0f, false},     // a huge step wraps at once (position checked below)
-        {kTimerLoop, -10.0f, 0.0f, 1e9f, -1.0f, false},
-        {kTimerLoop, 10.0f, 2.0f, kNaN, 2.0f, false},      // a step that is no number changes nothing
-        {kTimerLoop, 1e30f, 2.0f, 1e30f, 2.0f, false},     // nor one that overflows
+        {kTimerLoop, 10.0f, 7.99f, 0.1f, 0.991f, 0, false},   // one wrap, the plain subtraction's result
+        {0, 10.0f, 7.0f, 0.5f, 7.999f, 7, true},              // end of a run that does not loop
+        {kTimerLoop, -10.0f, 0.5f, 0.1f, 7.499f, 7, false},   // backwards through the start
+        {0, -10.0f, 0.5f, 0.1f, 0.0f, 0, true},
+        {kTimerLoop, 10.0f, 0.0f, 1e9f, -1.0f, -1, false},    // a huge step wraps at once (position and frame checked below)
+        {kTimerLoop, -10.0f, 0.0f, 1e9f, -1.0f, -1, false},
+        {kTimerLoop, 10.0f, 2.0f, kNaN, 2.0f, 2, false},      // a step that is no number changes nothing
+        {kTimerLoop, 1e30f, 2.0f, 1e30f, 2.0f, 2, false},     // nor one that overflows
     };
     for (const Case& c : cases) {
         FrameTimer timer = Started(c.flags, 8, 0.0f, c.speed);
@@ -62,11 +63,35 @@
         FrameTimer::Advance(timer, c.dt);
         if (c.position >= 0.0f) {
             EXPECT_NEAR(timer.position, c.position, 1e-4f) << c.speed << " " << c.dt;
+            EXPECT_EQ(timer.Frame(), c.frame) << c.speed << " " << c.dt;
         } else {
             EXPECT_GE(timer.position, 0.0f);
             EXPECT_LE(timer.position, timer.end);
+            EXPECT_LT(timer.Frame(), 8);
         }
         EXPECT_EQ((timer.flags & kTimerStopped) != 0, c.stopped) << c.speed << " " << c.dt;
+    }
+}
+
+TEST(FrameTimer, RunShowsItsFramesInTurn)
+{
+    // Each step is one frame long and starts mid-frame, clear of the 0.001 that a wrap shifts.
+    constexpr int kSteps = 9;
+    struct Case { uint32_t flags; float speed, from; int frames[kSteps]; bool stopped; };
+    const Case cases[] = {
+        {kTimerLoop, 4.0f, 0.5f, {0, 1, 2, 3, 0, 1, 2, 3, 0}, false},
+        {0, 4.0f, 0.5f, {0, 1, 2, 3, 3, 3, 3, 3, 3}, true},   // holds the last frame
+        {kTimerLoop, -4.0f, 3.5f, {3, 2, 1, 0, 3, 2, 1, 0, 3}, false},
+        {0, -4.0f, 3.5f, {3, 2, 1, 0, 0, 0, 0, 0, 0}, true},  // holds the first
+    };
+    for (const Case& c : cases) {
+        FrameTimer timer = Started(c.flags, 4, 0.0f, c.speed);
+        timer.position = c.from;
+        for (int step = 0; step < kSteps; ++step) {
+            EXPECT_EQ(timer.Frame(), c.frames[step]) << c.flags << " " << c.speed << " step " << step;
+            FrameTimer::Advance(timer, 0.25f);
+        }
+        EXPECT_EQ((timer.flags & kTimerStopped) != 0, c.stopped) << c.flags << " " << c.speed;
     }
 }
 
@@ -79,6 +104,7 @@
 
     FrameTimer::Advance(timer, 1.0f);  // a queued run stops the current one at its end, even looping
     EXPECT_FLOAT_EQ(timer.position, 3.999f);
+    EXPECT_EQ(timer.Frame(), 3);
     EXPECT_TRUE(timer.flags & kTimerStopped);
 
     FrameTimer::Advance(timer, 1.0f);  // the queued run takes over, and nothing else happens
@@ -95,6 +121,30 @@
     FrameTimer::Start(stopped, kTimerQueued, 6, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(stopped.end, 5.999f);
     EXPECT_FALSE(stopped.flags & kTimerQueued);
+}
+
+TEST(FrameTimer, QueuedRunEndsALoopInsteadOfWrapping)
+{
+    struct Case { float speed, from; float position; int frame; };
+    const Case cases[] = {
+        {10.0f, 3.5f, 3.999f, 3},  // a wrap would show frame 0
+        {-10.0f, 0.5f, 0.0f, 0},   // and here frame 3
+    };
+    for (const Case& c : cases) {
+        FrameTimer timer = Started(kTimerLoop, 4, 0.0f, c.speed);
+        timer.position = c.from;
+        FrameTimer::Start(timer, kTimerQueued, 6, 0.5f, 1.0f);
+
+        FrameTimer::Advance(timer, 0.1f);
+        EXPECT_NEAR(timer.position, c.position, 1e-4f) << c.speed;
+        EXPECT_EQ(timer.Frame(), c.frame) << c.speed;
+        EXPECT_TRUE(timer.flags & kTimerStopped) << c.speed;
+
+        FrameTimer::Advance(timer, 0.1f);  // the queued run takes over at its own start
+        EXPECT_FLOAT_EQ(timer.end, 5.999f) << c.speed;
+        EXPECT_EQ(timer.Frame(), 2) << c.speed;
+        EXPECT_EQ(timer.flags, 0u) << c.speed;
+    }
 }
 
 TEST(CycleTimer, Advance)
